The tests of the backing files leave part of what `ReserveSpace` promises unchecked. It promises bytes of zeros, but no test reads the file back. It also promises a `std::system_error` when the limit on file sizes is in the way, because the system would otherwise raise a signal, and no test sets such a limit. Please cover both for each way of making the file: reserved space reads as zeros, a size equal to the limit is accepted, and a larger one is refused with the exception while the file stays empty. A regression must show up as a failed test and must not end the whole run.

`ReserveSpace` has a short contract in its header. It extends the file to `size` bytes of zeros, it reserves the space for them on the volume, it throws `std::system_error` on failure, and it checks the limit on file sizes first because the system would raise a signal. The tests here already look at the reservation itself: the assertion on `st_blocks * 512` shows that blocks are really allocated. Two other parts of the contract have no test, namely the zeros and the limit.

The zeros matter because of how the space may be reserved. The documentation for hosts says that on file systems that cannot reserve space, each block is written once. Code that writes blocks can write the wrong thing, or write too little at the end of the file. The assertion on `st_blocks` cannot notice that, since a block full of garbage counts exactly as much as a block full of zeros. The only way to find out is to read the bytes back.

The limit matters for a different reason. When a process grows a file beyond `RLIMIT_FSIZE`, the default action of `SIGXFSZ` ends the process. A host that maps files would then simply disappear, without an exception that it could handle. The early check exists to prevent this, and if somebody removed it or moved it behind the call that extends the file, the present tests would still pass, because none of them lowers the limit.

For the zeros I give the fixture a `Content` helper that reads the whole file through `descriptor_`. It uses `pread` with an explicit offset, so it does not depend on where the implementation leaves the file position. `pread` may return fewer bytes than requested, so it has to run in a loop. If it returns 0 or an error before the end, the helper records a failure and returns only what was really read. Otherwise the zeros with which the vector starts could pass for zeros from the file. Reading needs a descriptor that is open for reading as well as writing, which is probably the case, since a writable shared mapping needs the same.

I choose a size of 65537 bytes for that test. With blocks of 4096 bytes this is 16 full blocks and one byte, so the end of the file falls inside a block, where a loop that writes blocks is most likely to go wrong. If an implementation left one byte of value 1 in the file, the assertion on `st_blocks` would still hold. The new test would count 65536 zeros where it expects 65537, and fail. It asserts the length first, so a file that is too short is reported as such.

The limit needs more care, because it applies to the whole process. I could lower it in the test process and restore it in a destructor, much as `ScopedVariable` unsets an environment variable in its destructor. However, a missing check would then raise the signal in the test program itself and end all the remaining tests. Even with a correct implementation, a test log longer than the limit could not grow while the limit is low. A child process avoids both problems, and `EXPECT_EXIT` from GoogleTest provides one.

The child lowers only the soft limit and keeps the hard limit that `getrlimit` reports. The soft limit is the one that the system enforces, and lowering it needs no privileges. If either call fails, the child ends with a code of its own that matches neither expected outcome. A test that could not set its limit therefore fails and does not pass by accident.

There is one trap with the signal. A process inherits ignored signals from the program that started it, and some launchers ignore `SIGXFSZ`. In that case the system only returns an error, `ReserveSpace` would probably turn it into the same `std::system_error`, and the test could not distinguish an early check from a late one. The child therefore restores the default action before it does anything else. A late check then ends it by the signal, which `testing::ExitedWithCode` does not accept.

The boundary deserves two tests. The limit is 65536 bytes. A request for 65536 bytes has to succeed, because the documentation speaks of a file that exceeds the limit, and a file of exactly that size does not. A request for 65537 bytes has to be refused. Together these two values catch a comparison that is off by one in either direction. I add a request for sixteen times the limit, so that the refusal does not rest only on the first size that is too large.

The exit code alone would not show whether a refusal came before any change to the file. The child therefore also calls `fstat` and compares the size: 65537 bytes refused must leave a size of 0, and 65536 bytes accepted must give a size of 65536. I do this comparison in the child and not in the parent because GoogleTest can also run death tests by starting the program again. The child then has a file of its own, and the parent's `descriptor_` would say nothing about it.

I expect the type `std::system_error` and deliberately do not pin its code. `EFBIG` is the obvious candidate, but the header of `ReserveSpace` promises only the type, and a test should not fix more than that. Any other type of exception leaves the helper, and GoogleTest reports it as a failure of the death test. The exit codes start at 2, because 0 and 1 are what a process commonly returns when it ends for some other reason.

The new cases belong to the `BackingFile` suite, so they run for each `Way`. This is useful even though `ReserveSpace` sees only a descriptor, because a descriptor could differ in how it was opened. Beyond that, only the includes for the limit, the vector, the counting and the integer types are needed, and the comment at the top of the file should mention the reservation, since it speaks only of making the file. None of the existing checks has to change.

@@ -1,14 +1,19 @@
-// Tests of the two ways to make the file behind mapped memory.
+// Tests of the two ways to make the file behind mapped memory, and of reserving its space.
 #include "host/vetrix/files/backing_file_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/files/open_files.h"
 #include "tests/support/system/variables.h"
@@ -39,6 +44,23 @@
     return status;
   }
 
+  // Everything in the file. If reading fails, the test fails and the rest is missing.
+  std::vector<char> Content() const {
+    std::vector<char> content(static_cast<std::size_t>(Status().st_size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t count = pread(descriptor_, content.data() + done, content.size() - done,
+                                  static_cast<off_t>(done));
+      if (count <= 0) {
+        ADD_FAILURE() << "cannot read the file after " << done << " bytes";
+        break;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    content.resize(done);
+    return content;
+  }
+
   TemporaryFolder folder_;
   int descriptor_;
 };
@@ -67,6 +89,16 @@
   EXPECT_GE(Status().st_blocks * 512, kSize);
 }
 
+TEST_P(BackingFile, HoldsZerosInItsReservedSpace) {
+  // The size is one byte more than a multiple of the usual block sizes, so the file ends inside a
+  // block.
+  constexpr off_t kSize = (1 << 16) + 1;
+  vetrix::ReserveSpace(descriptor_, kSize);
+  const std::vector<char> content = Content();
+  ASSERT_EQ(content.size(), static_cast<std::size_t>(kSize));
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\0'), kSize);
+}
+
 TEST_P(BackingFile, IsNotMadeInAFolderThatIsNotThere) {
   // The failure is thrown as a system_error, and the set of open descriptors is the same
   // afterwards.
@@ -86,6 +118,46 @@
   EXPECT_EXIT(DieWithAFile(GetParam().open, folder_.Path()), testing::KilledBySignal(SIGKILL), "");
   // Even a killed process leaves no file behind in the folder.
   EXPECT_TRUE(folder_.IsEmpty());
+}
+
+// The exit codes of ReserveUnderTheLimit. 0 and 1 are avoided, since a process that ends for
+// another reason often returns them.
+constexpr int kReserved = 2;
+constexpr int kRefused = 3;
+constexpr int kUnexpected = 4;
+// The limit on file sizes in the child, in bytes.
+constexpr rlim_t kLimit = 1 << 16;
+
+// Reserves space under the limit and exits with the outcome. Only for a child: the limit holds for
+// the whole process, and without the check in ReserveSpace the signal would end all tests.
+[[noreturn]] void ReserveUnderTheLimit(int descriptor, std::uint64_t size) {
+  // The signal may be ignored by inheritance, which would hide that the check is missing.
+  std::signal(SIGXFSZ, SIG_DFL);
+  struct rlimit limits = {};
+  if (getrlimit(RLIMIT_FSIZE, &limits) != 0) std::_Exit(kUnexpected);
+  limits.rlim_cur = kLimit;
+  if (setrlimit(RLIMIT_FSIZE, &limits) != 0) std::_Exit(kUnexpected);
+  int outcome = kReserved;
+  std::uint64_t expected = size;
+  try {
+    vetrix::ReserveSpace(descriptor, size);
+  } catch (const std::system_error&) {
+    outcome = kRefused;
+    expected = 0;
+  }
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) std::_Exit(kUnexpected);
+  std::_Exit(static_cast<std::uint64_t>(status.st_size) == expected ? outcome : kUnexpected);
+}
+
+TEST_P(BackingFile, MayReachTheLimitOnFileSizes) {
+  EXPECT_EXIT(ReserveUnderTheLimit(descriptor_, kLimit), testing::ExitedWithCode(kReserved), "");
+}
+
+TEST_P(BackingFile, StaysEmptyWhenItWouldExceedTheLimitOnFileSizes) {
+  EXPECT_EXIT(ReserveUnderTheLimit(descriptor_, kLimit + 1), testing::ExitedWithCode(kRefused), "");
+  EXPECT_EXIT(ReserveUnderTheLimit(descriptor_, kLimit * 16), testing::ExitedWithCode(kRefused),
+              "");
 }
 
 TEST_P(BackingFile, IsNeverTheSameTwice) {
